The field order of a challenge file is spelled out twice, once in WriteToBytes and once in ReadFromBytes, and only comments keep the two in step. If two neighbouring integers of a ship change places on one side, the file may still parse and simply give a wrong fleet. The order of the fields within a message header, scenario, design, fitted module, ship and order should be stated in one place that governs both writing and reading. The bytes written, the files accepted and the error texts must stay exactly as they are, because players already trade these files.

WriteToBytes emits a ship as name, design, angle, quantity, shipId, x and y, and ReadFromBytes lists the same seven fields again in its own code. The scenario, the designs, the fitted modules and the orders are handled in the same way. The link between the two sides is a comment above WriteToBytes saying that ReadFromBytes reads the same fields in the same order, and a similar remark at the top of the file. Nothing in the code enforces it.

The danger is that many neighbouring fields have the same type. In a ship, quantity and shipId are both 32-bit integers, and in a scenario the cost limit, the pilot limit and the four zone edges are six integers in a row. Take a ship with quantity 1 and shipId 7. If only the writer had those two swapped, the reader would take quantity 7 and shipId 1. The quantity test refuses only values below 1 or above kMaxQuantity, so 7 would probably pass and the battle would quietly get the wrong fleet.

I therefore want one list of fields per kind of record, which runs in both directions. ByteWriter and ByteReader each get a Field member, overloaded for text, float, int32_t and uint8_t. The writer's versions take a value and append it, while the reader's versions take a reference and fill it. A function template such as ShipFields can then be called with either class, and the order of its Field calls is the format of that record.

The second argument of Field is the name of what is being read, for example "ship quantity". The reader needs it for its error message, and the writer ignores it. I keep the names exactly as the reader has them now, including "deployment zone" for all four edges and "order value" for both numbers of an order. Callers get these texts through GetError, and a test may compare them, so the rewrite must not reword them.

Another way would be to go further and describe the whole file in one template, counts and loops included. I decide against that. On the reading side a count has a maximum, the loop stops at the first error, and a hull or module type must be looked up before the next part can be judged. On the writing side the loops go over the game's own containers. One template for both would need hooks for all of this and would be harder to follow than two plain loops. The counts and the sequence of the records thus remain in both functions, and the comments have to say so honestly.

The scenario needs special care because a check sits in the middle of its fields. The reader tests the map size straight after the height and before the starfield byte, and the first failure is the one that is kept. Suppose a file has map width 0 and ends right after the map height. Today the error is "map size is out of range". If one list ran through all the scenario fields and the check came afterwards, the error would name the starfield instead. I split the scenario into ScenarioLookFields and ScenarioRuleFields with the check between them, so this file still gives the map size error.

The other records do not have this problem. The ship checks already come after all seven fields have been read and r.Ok() has been tested. The behaviour lookup comes after the four order fields, and the module checks come after both the name and the slot. Calling the list first and checking afterwards keeps the same first error in these places.

For the data I use named members wherever a record has more than three fields. ParsedShip and ParsedOrder already exist, so the writer fills one from the deployed ship or its order and passes it to the list. I add a ParsedScenario for the texts, the map size, the starfield byte, the limits and the zone. Assigning by name matters here: positional initialisation would bring back a second order that has to match the first. The cost is a short-lived copy of a few strings per ship, which is nothing next to building the file.

The message header, the design and the fitted module have two or three fields, so their lists take the values directly. Those templates are generic in the text type, because the writer holds const strings while the reader needs strings that it can fill. The hull's name is copied into a local first, since GetName on the hull returns a value and the list takes a reference. The module name keeps its fallback: a module whose type was never resolved still writes the typeName it was loaded with.

The names ParsedShip and ParsedOrder fit the writer a little less well now. I keep them all the same, because the code that builds the fleet uses them too and a rename would touch lines that have nothing to do with the format. The comment on ParsedShip says that every field is overwritten from the file, which stops being the whole truth, so it has to mention the writer as well.

In ReadFromBytes the separate scenario locals go away, and their later uses follow. The position test compares with setting.mapX and setting.mapY, the scenario setters take their values from setting, and the mirrored position becomes setting.mapX - ps.x. On a map 1000 wide, a ship at x 200 still ends up at x 800.

The stored form can be checked by hand on one ship. With name "Alpha", design "Raider", angle 90, quantity 1, shipId 7, x 200 and y 300, the present lines write 9 bytes for the name, 10 for the design and 20 for the five numbers, which makes 39 bytes before the order count. The angle is stored as 00 00 b4 42, followed by 01 00 00 00 and 07 00 00 00. ShipFields makes the same calls in the same order, so the new lines give the same 39 bytes.

The overloads deserve a look, since picking the wrong one would change the width of a field. The starfield flag must be a uint8_t member so that it selects the one-byte version, and ParsedScenario declares it so. The writer still stores 1 or 0, and the reader still treats any nonzero value as true. The zone edges are int, which is the same type as int32_t on the platforms this builds for.

A test should do more than write a fleet and read it back. Once both sides share a list, swapping two fields there changes writer and reader together, and a round trip would still succeed while old files became unreadable. So the test should compare the output with a fixed byte string, using a different value in each field, and should read that same string back. A second case should pin the map size error for the file that ends right after a zero-width map.

@@ -2,7 +2,9 @@
  * Turns a challenge (the player's deployed fleet, its ship designs, the scenario and a short
  * message) into a flat little-endian byte file and reads such a file back as the enemy side of a
  * battle. Write goes through WriteToBytes, and reading goes Read, then ReadFile, then
- * ReadFromBytes, which must follow the writer's field order exactly. Reading first parses
+ * ReadFromBytes. The order of the fields inside a record stands once, in the function templates
+ * named ...Fields, which both directions run; the counts and the sequence of the records must
+ * still match between WriteToBytes and ReadFromBytes. Reading first parses
  * everything into the Parsed* structs with a ByteReader whose first error stops all later reads.
  * Only a fully accepted file then changes the scenario, adds prefixed designs to the global design
  * list and builds m_fleetRead, mirrored onto the right-hand side of the map.
@@ -65,6 +67,12 @@
         Int(static_cast<int32_t>(s.size()));
         bytes += s;
     }
+    // The same calls as ByteReader's, so that one list of fields serves both. The name of the
+    // field is only of use to the reader.
+    void Field(const std::string& s, const char* /*what*/) { String(s); }
+    void Field(float f, const char* /*what*/) { Float(f); }
+    void Field(int32_t v, const char* /*what*/) { Int(v); }
+    void Field(uint8_t b, const char* /*what*/) { Byte(b); }
 };
 
 // Every read is checked against the end; the first failure sticks and names
@@ -137,6 +145,12 @@
             firstCleaned = what;
         return s;
     }
+    // The same calls as ByteWriter's: each fills the given field, with 0 or an empty text after a
+    // failure.
+    void Field(std::string& s, const char* what) { s = String(what); }
+    void Field(float& f, const char* what) { f = Float(what); }
+    void Field(int32_t& v, const char* what) { v = Int(what); }
+    void Field(uint8_t& b, const char* what) { b = Byte(what); }
     // Bytes left after what was read.
     size_t Left() const { return m_data.size() - m_pos; }
     // Texts that held a zero byte or control characters, and the first one's kind.
@@ -181,8 +195,8 @@
     int32_t value = -1;
     std::string behaviour;
 };
-// The defaults are only placeholders: every field is overwritten from the file before the struct
-// is kept.
+// The defaults are only placeholders: the reader overwrites every field from the file before the
+// struct is kept, and the writer fills it from a deployed ship, leaving out the orders.
 struct ParsedShip {
     std::string name, design;
     float angle = 90.0f, x = 0.0f, y = 0.0f;
@@ -197,6 +211,82 @@
     std::vector<std::pair<SIM_ShipModuleType*, int>> modules;
 };
 
+// The scenario's fields, without its variable lines, which follow them as a counted list.
+struct ParsedScenario {
+    std::string name, guiName, backdrop, icon;
+    float mapX = 0.0f, mapY = 0.0f;
+    uint8_t starfield = 0;
+    int32_t costLimit = 0, pilotLimit = 0;
+    SIM_Scenario::Zone zone;
+};
+
+// The file format of each record: Io is ByteWriter or ByteReader, and the order of the calls is the
+// order of the fields in the file. Changing it makes every existing challenge file unreadable.
+template <class Io, class Text>
+void MessageFields(Io& io, Text& receiver, Text& taunt, Text& sender)
+{
+    io.Field(receiver, "receiver");
+    io.Field(taunt, "taunt");
+    io.Field(sender, "sender");
+}
+// The scenario has two lists because the reader checks the map size between them, before a later
+// field can fail and hide that error.
+template <class Io>
+void ScenarioLookFields(Io& io, ParsedScenario& s)
+{
+    io.Field(s.name, "scenario name");
+    io.Field(s.guiName, "scenario title");
+    io.Field(s.backdrop, "backdrop");
+    io.Field(s.icon, "icon");
+    io.Field(s.mapX, "map width");
+    io.Field(s.mapY, "map height");
+}
+template <class Io>
+void ScenarioRuleFields(Io& io, ParsedScenario& s)
+{
+    io.Field(s.starfield, "starfield");
+    io.Field(s.costLimit, "fleet cost limit");
+    io.Field(s.pilotLimit, "pilot limit");
+    io.Field(s.zone.left, "deployment zone");
+    io.Field(s.zone.top, "deployment zone");
+    io.Field(s.zone.right, "deployment zone");
+    io.Field(s.zone.bottom, "deployment zone");
+}
+// The design's modules follow as a counted list.
+template <class Io, class Text>
+void DesignFields(Io& io, Text& name, Text& guiName, Text& hullName)
+{
+    io.Field(name, "design name");
+    io.Field(guiName, "design title");
+    io.Field(hullName, "hull name");
+}
+template <class Io, class Text, class Slot>
+void ModuleFields(Io& io, Text& typeName, Slot& slot)
+{
+    io.Field(typeName, "module name");
+    io.Field(slot, "module slot");
+}
+// The ship's orders follow as a counted list.
+template <class Io>
+void ShipFields(Io& io, ParsedShip& s)
+{
+    io.Field(s.name, "ship name");
+    io.Field(s.design, "ship design");
+    io.Field(s.angle, "ship angle");
+    io.Field(s.quantity, "ship quantity");
+    io.Field(s.shipId, "ship id");
+    io.Field(s.x, "ship x");
+    io.Field(s.y, "ship y");
+}
+template <class Io>
+void OrderFields(Io& io, ParsedOrder& o)
+{
+    io.Field(o.float1, "order value");
+    io.Field(o.float2, "order value");
+    io.Field(o.value, "order target");
+    io.Field(o.behaviour, "behaviour");
+}
+
 // Looks without the "not found" report: a miss is expected here.
 SIM_ShipDesign* FindDesignQuietly(const std::string& name)
 {
@@ -253,8 +343,8 @@
 }
 
 // Returns the file's bytes, or empty when a design is unknown or has no hull, or when a text is
-// too long. The order written here is the file format: ReadFromBytes reads the same fields in the
-// same order.
+// too long. The sequence of counts and records here is part of the file format: ReadFromBytes takes
+// them in the same sequence, and the ...Fields templates give the fields inside each record.
 std::string SIM_ChallengeFile::WriteToBytes(const SIM_DeployedFleet& fleet, const std::string& receiver,
                                             const std::string& taunt, const std::string& senderName,
                                             const SIM_Scenario& scenario) const
@@ -273,24 +363,21 @@
     w.Int(static_cast<int32_t>(packages.size()));
     for (const std::string& p : packages)
         w.String(p);
-    w.String(receiver);
-    w.String(taunt);
-    w.String(senderName);
-
-    w.String(scenario.GetName());
-    w.String(scenario.GetGuiName());
-    w.String(scenario.GetBackdrop());
-    w.String(scenario.GetIcon());
-    w.Float(scenario.GetMapSizeX());
-    w.Float(scenario.GetMapSizeY());
-    w.Byte(scenario.HasStarfield() ? 1 : 0);
-    w.Int(scenario.GetFleetCostLimit());
-    w.Int(scenario.GetPilotLimit());
-    const SIM_Scenario::Zone z = scenario.GetPlayerDeployment();
-    w.Int(z.left);
-    w.Int(z.top);
-    w.Int(z.right);
-    w.Int(z.bottom);
+    MessageFields(w, receiver, taunt, senderName);
+
+    ParsedScenario setting;
+    setting.name = scenario.GetName();
+    setting.guiName = scenario.GetGuiName();
+    setting.backdrop = scenario.GetBackdrop();
+    setting.icon = scenario.GetIcon();
+    setting.mapX = scenario.GetMapSizeX();
+    setting.mapY = scenario.GetMapSizeY();
+    setting.starfield = scenario.HasStarfield() ? 1 : 0;
+    setting.costLimit = scenario.GetFleetCostLimit();
+    setting.pilotLimit = scenario.GetPilotLimit();
+    setting.zone = scenario.GetPlayerDeployment();
+    ScenarioLookFields(w, setting);
+    ScenarioRuleFields(w, setting);
     w.Int(static_cast<int32_t>(scenario.GetVariableLines().size()));
     for (const std::string& line : scenario.GetVariableLines())
         w.String(line);
@@ -311,32 +398,34 @@
             LOG_ERROR("Challenge fleet uses an unknown design: " + name);
             return std::string();
         }
-        w.String(d->GetName());
-        w.String(d->GetGuiName());
-        w.String(d->GetHull()->GetName());
+        const std::string hullName = d->GetHull()->GetName();
+        DesignFields(w, d->GetName(), d->GetGuiName(), hullName);
         w.Int(static_cast<int32_t>(d->GetModules().size()));
         for (const auto& m : d->GetModules()) {
             // A module whose type was never resolved still writes the name it was loaded with.
-            w.String(m.moduleType ? m.moduleType->GetName() : m.typeName);
-            w.Int(m.slotIndex);
+            ModuleFields(w, m.moduleType ? m.moduleType->GetName() : m.typeName, m.slotIndex);
         }
     }
     w.Int(static_cast<int32_t>(fleet.GetShips().size()));
     for (const auto& s : fleet.GetShips()) {
-        w.String(s->name);
-        w.String(s->design);
-        w.Float(s->angle);
-        w.Int(s->quantity);
-        w.Int(s->shipId);
-        w.Float(s->x);
-        w.Float(s->y);
+        ParsedShip ship;
+        ship.name = s->name;
+        ship.design = s->design;
+        ship.angle = s->angle;
+        ship.quantity = s->quantity;
+        ship.shipId = s->shipId;
+        ship.x = s->x;
+        ship.y = s->y;
+        ShipFields(w, ship);
         const auto& orders = s->orders.GetOrders();
         w.Int(static_cast<int32_t>(orders.size()));
         for (const auto& o : orders) {
-            w.Float(o->float1);
-            w.Float(o->float2);
-            w.Int(o->shipId);
-            w.String(o->GetBehaviour());
+            ParsedOrder order;
+            order.float1 = o->float1;
+            order.float2 = o->float2;
+            order.value = o->shipId;
+            order.behaviour = o->GetBehaviour();
+            OrderFields(w, order);
         }
     }
     if (!w.ok) {
@@ -415,28 +504,17 @@
     const int packages = r.Count("package count", kMaxPackages);
     for (int i = 0; i < packages && r.Ok(); ++i)
         r.String("package name");
-    const std::string receiver = r.String("receiver");
-    const std::string taunt = r.String("taunt");
-    const std::string sender = r.String("sender");
-
-    const std::string name = r.String("scenario name");
-    const std::string guiName = r.String("scenario title");
-    const std::string backdrop = r.String("backdrop");
-    const std::string icon = r.String("icon");
-    const float mapX = r.Float("map width");
-    const float mapY = r.Float("map height");
+    std::string receiver, taunt, sender;
+    MessageFields(r, receiver, taunt, sender);
+
+    ParsedScenario setting;
+    ScenarioLookFields(r, setting);
     // The negated tests also refuse 0. The width must be positive because it later mirrors the x
     // positions.
-    if (r.Ok() && (!(mapX > 0.0f) || !(mapY > 0.0f) || mapX > kMaxMapSize || mapY > kMaxMapSize))
+    if (r.Ok() && (!(setting.mapX > 0.0f) || !(setting.mapY > 0.0f) || setting.mapX > kMaxMapSize ||
+                   setting.mapY > kMaxMapSize))
         r.Fail("map size", "is out of range");
-    const uint8_t starfield = r.Byte("starfield");
-    const int32_t costLimit = r.Int("fleet cost limit");
-    const int32_t pilotLimit = r.Int("pilot limit");
-    SIM_Scenario::Zone zone;
-    zone.left = r.Int("deployment zone");
-    zone.top = r.Int("deployment zone");
-    zone.right = r.Int("deployment zone");
-    zone.bottom = r.Int("deployment zone");
+    ScenarioRuleFields(r, setting);
     std::vector<std::string> lines;
     const int lineCount = r.Count("variable line count", kMaxVariableLines);
     for (int i = 0; i < lineCount && r.Ok(); ++i)
@@ -446,9 +524,8 @@
     const int designCount = r.Count("design count", kMaxDesigns);
     for (int i = 0; i < designCount && r.Ok(); ++i) {
         ParsedDesign d;
-        d.name = r.String("design name");
-        d.guiName = r.String("design title");
-        const std::string hullName = r.String("hull name");
+        std::string hullName;
+        DesignFields(r, d.name, d.guiName, hullName);
         // A failed text read stops the designs at once, so a hull name read as empty is never
         // looked up.
         if (!r.Ok())
@@ -461,8 +538,9 @@
         // A design can't list more modules than its hull has slots, nor more than kMaxModules.
         const int modules = r.Count("module count", std::min(kMaxModules, d.hull->GetSlotCount()));
         for (int m = 0; m < modules && r.Ok(); ++m) {
-            const std::string typeName = r.String("module name");
-            const int32_t slot = r.Int("module slot");
+            std::string typeName;
+            int32_t slot = 0;
+            ModuleFields(r, typeName, slot);
             if (!r.Ok())
                 break;
             // Found without a report; the file's own error names the bad field.
@@ -481,13 +559,7 @@
     const int shipCount = r.Count("ship count", kMaxShips);
     for (int i = 0; i < shipCount && r.Ok(); ++i) {
         ParsedShip s;
-        s.name = r.String("ship name");
-        s.design = r.String("ship design");
-        s.angle = r.Float("ship angle");
-        s.quantity = r.Int("ship quantity");
-        s.shipId = r.Int("ship id");
-        s.x = r.Float("ship x");
-        s.y = r.Float("ship y");
+        ShipFields(r, s);
         // Checks that compare against positions or designs are skipped when a number failed to
         // read.
         if (!r.Ok())
@@ -501,15 +573,12 @@
         // edges included: on a 1000-wide map, x 1000 passes and 1000.5 fails.
         if (s.quantity < 1 || s.quantity > kMaxQuantity)
             r.Fail("ship quantity", "is out of range");
-        if (s.x < 0.0f || s.x > mapX || s.y < 0.0f || s.y > mapY)
+        if (s.x < 0.0f || s.x > setting.mapX || s.y < 0.0f || s.y > setting.mapY)
             r.Fail("ship position", "is off the map");
         const int orders = r.Count("order count", kMaxOrders);
         for (int o = 0; o < orders && r.Ok(); ++o) {
             ParsedOrder order;
-            order.float1 = r.Float("order value");
-            order.float2 = r.Float("order value");
-            order.value = r.Int("order target");
-            order.behaviour = r.String("behaviour");
+            OrderFields(r, order);
             // Unlike the module lookup, this Find reports the unknown name as well.
             if (r.Ok() && !SIM_BehaviourType::Find(order.behaviour))
                 r.Fail("behaviour", "is not known");
@@ -539,16 +608,16 @@
     m_receiver = receiver;
     m_taunt = taunt;
     m_senderName = sender;
-    m_mapWidth = mapX;
-    scenario.SetName(name);
-    scenario.SetGuiName(guiName);
-    scenario.SetBackdrop(backdrop);
-    scenario.SetIcon(icon);
-    scenario.SetMapSize(mapX, mapY);
-    scenario.SetStarfield(starfield != 0);
-    scenario.SetFleetCostLimit(costLimit);
-    scenario.SetPilotLimit(pilotLimit);
-    scenario.SetPlayerDeployment(zone);
+    m_mapWidth = setting.mapX;
+    scenario.SetName(setting.name);
+    scenario.SetGuiName(setting.guiName);
+    scenario.SetBackdrop(setting.backdrop);
+    scenario.SetIcon(setting.icon);
+    scenario.SetMapSize(setting.mapX, setting.mapY);
+    scenario.SetStarfield(setting.starfield != 0);
+    scenario.SetFleetCostLimit(setting.costLimit);
+    scenario.SetPilotLimit(setting.pilotLimit);
+    scenario.SetPlayerDeployment(setting.zone);
     // The file's variable lines are added after the scenario's own and then parsed together.
     std::vector<std::string> allLines = scenario.GetVariableLines();
     allLines.insert(allLines.end(), lines.begin(), lines.end());
@@ -588,7 +657,7 @@
         ship->angle = MirrorAngle(ps.angle);
         ship->quantity = ps.quantity;
         ship->shipId = ps.shipId;
-        ship->x = mapX - ps.x;
+        ship->x = setting.mapX - ps.x;
         ship->y = ps.y;
         for (const ParsedOrder& po : ps.orders) {
             // An order whose behaviour gives no order object is skipped, not refused.
